The minimized pill misreports playback in several situations. While a stream connects or buffers, its bar stands still as if the item were simply playing, and a resume in progress shows the old position instead of the place it is heading for. A stream that reports no duration leaves the bar empty even when the catalogue knows the length. After a failure, the pill should keep the place where playback stopped. If the page is minimized after the item ended or failed, the pill should also carry that item's title. Full bar and "Finished" stay as they are.

The pill is all the person sees of the player while browsing, so its title, time and bar have to describe the playback correctly by themselves. At present refreshPill separates only two situations. The Ended state gets a full bar and the text "Finished", and every other state gets positionSecs() divided by durationSecs(), with the position as the time. Connecting, Buffering, Paused, Playing and Error all go through that second path.

The first consequence is that waiting looks like playing. In Connecting and Buffering the bar is set to a fixed fraction and does not move. updatePillIndicator keeps the indicator active in both states, because only Paused stills it. A person looking at a stalled stream therefore sees lively equaliser bars above a bar that has stopped, and nothing explains the difference.

The second consequence concerns the length. durationSecs() is 0 when the stream tells no duration, and the present expression then gives 0.0. The player also offers timelineLengthSec(), which is the stream's own length or else the catalogue's for a film or an episode. Take a film at 1500 seconds whose stream reports no duration and whose catalogue length is 6000 seconds. The present lines give a bar value of 0.0, although a quarter of the film has played. With timelineLengthSec() the value is 0.25. A stream that reports its own 6000 seconds gives 0.25 either way.

The third consequence concerns places that the live position does not hold. While a stream opens in order to resume, pendingSeekSec() is the target, but the pill shows positionSecs(), which is probably still 0 then. After a failure the record of the stream is probably cleared, so the pill would fall back to the start. The player keeps stopPoint() for exactly that moment, with the place and the length by which the end was judged.

The title has a related flaw. setMinimized uses m_playingTitle only when playbackActive() is true. If the item fails or ends while the pill is up, the pill keeps the title it was given. If the page is minimized after the failure, the title comes from the panel's current row, which may be the series rather than the episode, or another row altogether. The time and bar would then describe one item and the title another.

I want the reading of the player kept apart from the filling of the widgets. A small value, PillProgress, holds the position, the length and the two flags waiting and finished, and pillProgressOf builds it from the player. refreshPill then has one path that sets the bar, the sweep and the text. Adding further early returns beside the one for Ended would also work, but each would have to repeat the calls that set and show both widgets, and one could easily forget to end the sweep.

For waiting, the toolkit's ProgressBar already has an indeterminate mode, a segment that sweeps across, and its timer stops while the bar is hidden. That suits a pill that disappears on restore. I prefer it to a new sentence such as "Connecting", because a new text would need translations outside this file, and the time is worth keeping during a stall. The sweep replaces the fraction on the bar for as long as the wait lasts, while the time line still tells the place.

The order of the calls needs some care. I set the value first and the sweep afterwards, so the mode is right even if setting a value should turn the sweep off. refreshPill also runs from the refresh timer, so setSweeping compares with isIndeterminate() and calls setIndeterminate() only on a change. That way a repeated refresh does not risk starting the sweep again from its beginning. Since the sweep is set on the single path, an item that goes from Buffering straight to Ended gets a still, full bar.

A pending seek counts only in the waiting states, and only when it is 0 or more, since the controller uses -1 for none. Suppose an episode resumes at 2400 seconds and is still Connecting with a live position of 0. The present lines show the duration text for 0 seconds and a still bar at 0.0. The new lines show the text for 2400 seconds and a sweeping bar. Once the state is Playing, the live position is used again, so a seek that never succeeds cannot hold the time at a place the stream does not play.

For Error I take the stop point's position, and its length when that is above 0. Otherwise the timeline length stays in use. A film that fails at 2400 of 6000 seconds then gives a bar value of 0.4. If the stream stopped on its way to a resume place, the stop point holds that place, which is also where a person would expect to continue. I leave Stopped and Idle on the live position, because the stop point lasts until the next play and could belong to an earlier item by then.

The clamping stays as it is. A position of 90 in a length of 60 still gives 1.0, and an unknown length still gives 0.0 instead of a division by zero. A finished item gives 1.0 before either value is looked at, so whatever the player still reports cannot change it, and the text "Finished" is the same translated string as now.

For the title I extend the condition to Ended and Error, the two inactive states on which the pill reports a result. The check that m_playingTitle is not empty stays, so the panel's row still names the pill when there is no playing title. Idle and Stopped keep using the panel's row. I still have to check that m_playingTitle survives the change to those two states. If it were cleared, the title would simply come from the row as it does today.

The indicator keeps its rule. It could be stilled while the stream waits, but its comment states that connecting and buffering keep it active on purpose, and the sweep is enough to tell waiting from playing. Only the comment needs a word about how the two work together. The callers need nothing new, because the playback code already calls refreshPill() and updatePillIndicator(), and the timer covers the time between those calls.

Tests should pin the bar's mode in each state: indeterminate in Connecting and Buffering, determinate in Playing, Paused, Ended and Error. One case should go from Buffering to Ended and expect the value 1.0 with no sweep. Others should cover the catalogue length with a stream duration of 0, the resume target while connecting, and the stop point after an error. A last one should minimize the page after a failed episode and expect the episode's title rather than the series' name.

@@ -30,6 +30,8 @@
 // Switches the detail page between its full layout and a compact pill that share one player.
 // setMinimized swaps the two faces and fills the pill. From then on refreshPill and
 // updatePillIndicator read the player's state and hide their widgets once the page is full again.
+// pillProgressOf turns that state into the place, the length and the kind of bar the pill shows:
+// a sweep while the stream opens or buffers, a fraction otherwise.
 // The Minimize button slides and fades into a slot in the header, with m_minimizeRevealed
 // recording that it is already out. handlePillMouse tells a click, which asks for a restore, from
 // a drag, which moves the page inside its parent.
@@ -38,9 +40,78 @@
 constexpr int kSlideDistance = 48;
 constexpr int kDragThreshold = 6; // a move of more than this many pixels (Manhattan) drags
 
+using PlaybackState = player::Player::PlaybackState;
+
+// What the pill's time and bar show of the playback at one moment.
+struct PillProgress {
+    double positionSec = 0;
+    double lengthSec = 0;  // 0 when no length is known
+    bool waiting = false;  // the stream opens or buffers, so the bar sweeps
+    bool finished = false; // the item played to its end
+};
+
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Opening and buffering look alike in the pill: the place stands still until the stream delivers.
+bool isWaiting(PlaybackState state)
+{
+    return state == PlaybackState::Connecting || state == PlaybackState::Buffering;
+}
+
+// An item that ended or failed is no longer active, yet the pill still reports on it.
+bool hasOutcome(PlaybackState state)
+{
+    return state == PlaybackState::Ended || state == PlaybackState::Error;
+}
+
+PillProgress pillProgressOf(const player::Player &source)
+{
+    const PlaybackState state = source.state();
+    PillProgress progress;
+    progress.waiting = isWaiting(state);
+    progress.finished = state == PlaybackState::Ended;
+    progress.positionSec = source.positionSecs();
+    // The stream's own length, else the catalogue's: some streams never tell theirs.
+    progress.lengthSec = source.timelineLengthSec();
+    if (progress.waiting) {
+        // A stream that opens to resume has not reached its place yet; the pill already names it.
+        // Without a pending seek the value is negative.
+        const double target = source.pendingSeekSec();
+        if (target >= 0)
+            progress.positionSec = target;
+    } else if (state == PlaybackState::Error) {
+        // The live position does not outlast a failure for certain; the stop point does, until the
+        // next play. Stopped and Idle do not use it, as it may belong to an earlier item there.
+        const auto &stop = source.stopPoint();
+        progress.positionSec = stop.positionSec;
+        if (stop.lengthSec > 0)
+            progress.lengthSec = stop.lengthSec;
+    }
+    return progress;
+}
+
+// The bar's value from 0 to 1.
+double pillFraction(const PillProgress &progress)
+{
+    // A finished item shows a full bar whatever position and length the player still reports.
+    if (progress.finished)
+        return 1.0;
+    // An unknown length of 0 gives an empty bar instead of a division by zero.
+    if (progress.lengthSec <= 0)
+        return 0.0;
+    // A position of 90 in a length of 60 is clamped to 1.0.
+    return std::clamp(progress.positionSec / progress.lengthSec, 0.0, 1.0);
+}
+
+// Touches the bar only on a change, so that the pill's regular refresh leaves a running sweep
+// alone.
+void setSweeping(ProgressBar *bar, bool sweeping)
+{
+    if (bar->isIndeterminate() != sweeping)
+        bar->setIndeterminate(sweeping);
 }
 
 } // namespace
@@ -66,10 +137,12 @@
     // restoring.
     const bool docked = playerDocked();
     if (minimized) {
-        // The item that plays names the pill, even when the panel has moved on to another row. The
-        // title stays empty when nothing plays and there is no panel.
+        // The item that plays names the pill, even when the panel has moved on to another row. So
+        // does one that ended or failed, because the pill's time and bar still describe it. The
+        // title stays empty when there is neither such an item nor a panel.
+        const bool reportsPlayingItem = playbackActive() || (m_player && hasOutcome(m_player->state()));
         QString title;
-        if (playbackActive() && !m_playingTitle.isEmpty())
+        if (reportsPlayingItem && !m_playingTitle.isEmpty())
             title = m_playingTitle;
         else if (m_contentPanel)
             title = m_contentPanel->currentRow().name;
@@ -117,21 +190,15 @@
         m_compactSubtitle->hide();
         return;
     }
-    // A finished item shows a full bar whatever position and duration the player still reports.
-    if (m_player->state() == player::Player::PlaybackState::Ended) {
-        m_compactProgress->setValue(1.0);
-        m_compactProgress->show();
-        m_compactSubtitle->setText(tr("Finished"));
-        m_compactSubtitle->show();
-        return;
-    }
-    const double position = m_player->positionSecs();
-    const double duration = m_player->durationSecs();
-    // An unknown duration of 0 gives an empty bar instead of a division by zero. A position of 90
-    // in a duration of 60 is clamped to 1.0.
-    m_compactProgress->setValue(duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0);
+    const PillProgress progress = pillProgressOf(*m_player);
+    m_compactProgress->setValue(pillFraction(progress));
+    // After the value and in every state, so that an item which ends or fails straight out of
+    // buffering gets a still bar again.
+    setSweeping(m_compactProgress, progress.waiting);
     m_compactProgress->show();
-    m_compactSubtitle->setText(human::duration(qint64(position)));
+    // The time stays readable during a wait, when the sweep hides the fraction.
+    m_compactSubtitle->setText(progress.finished ? tr("Finished")
+                                                 : human::duration(qint64(progress.positionSec)));
     m_compactSubtitle->show();
 }
 
@@ -145,7 +212,8 @@
         return;
     }
     m_pillIndicator->show();
-    // Only a pause stills the indicator; connecting and buffering keep it active.
+    // Only a pause stills the indicator; connecting and buffering keep it active, and the sweeping
+    // bar of refreshPill tells them from playing.
     m_pillIndicator->setActive(state != player::Player::PlaybackState::Paused);
     m_pillIndicator->raise();
 }
